Make the beauty reference readable stage by stage. Today the blur, the mask steepening and the blend chain all sit in one loop body, and the formula's four tuning values are known by array index alone. The blur's divisor is a literal 56, added up by hand from weights kept elsewhere, so a changed weight would silently tint the mask even on flat colour. We want those three stages and the tuning values to say what they are, and the divisor always to match the weights. The returned bytes must stay the same, because tests compare the node against them.

This function serves as the yardstick for the beauty node, so its main quality should be that a person can check it against the formula. At present the pixel loop of BeautyReference does everything inline: it sums the weighted green samples, subtracts the mean from the centre, steepens the result, takes a power of the luma and runs three nested Mix calls per channel. Someone who wants to verify a single stage has to work out where it begins and which locals feed it.

The tuning values make this harder. They live in param[4], and the code reads param[0] as the exponent of the luma, param[1] as the exponent applied to the adjusted channel, param[2] as the share of soft, and param[3] as the share of the colour matrix result. Nothing at the declaration says so, and swapping two indices would compile without a murmur. Each value is used in one place with one meaning, so an array brings no benefit here. I give each value its own named constant.

The blur's divisor is a real weakness, not merely a matter of style. The taps table holds eighteen weights, the centre weight of 20 is a literal in the sum, and 56 is a third literal that has to agree with both. The arithmetic is right today: 20 plus four weights of 4, six of 2 and eight of 1 gives 56. The agreement is only recorded in a comment, though, so the compiler cannot help when one of the numbers moves.

A flat area where each channel is 0.5 shows what that could cost. With the present weights the sum is 28, the mean is 0.5, h starts at 0.5, and the five rounds leave it there. Suppose someone raises the first tap's weight from 4 to 5 and forgets the divisor. The sum becomes 28.5, the mean about 0.5089, and h starts at about 0.4911. The five rounds then take h to about 0.4823, 0.4652, 0.4329, 0.3748 and finally 0.2809, so a picture with no detail at all gets a mask far from neutral.

With the divisor derived from the weights, the same change of weight gives a total of 57. The mean is 0.5 again, up to floating-point rounding, and the mask stays neutral. With the weights as they stand, the derived total is exactly 56, because small whole numbers add without rounding in a double. The division therefore uses the same value as before.

I compute the total in a constexpr function that loops over the table, and store it in a constant. The simpler alternative is to keep 56 and guard it with a static assertion, but then a person still has to update two places, and the literal adds no information. Another option is to fold the centre into the table as a tap with offset zero. That would remove the separate centre weight, but it would also sample the centre a second time for each pixel although its colour is already in c. I prefer to keep the centre weight apart, next to the table.

For the stages I use small free functions beside Mix, in the same anonymous namespace. BlurredGreen takes the picture, the centre colour, the position and the two step sizes, and returns the weighted mean. Steepen takes the difference between the centre green and that mean, moves it to 0.5 and applies the rounds. BlendChannel takes one channel, the mask and the luma strength, and returns the blended channel. A class holding the intermediate values would be heavier than needed, since every stage is a pure function of its arguments.

The colour matrix stays where it is. It is already a compact block of coefficients that reads as a matrix, and each row needs all three entries of o, so it has to come after the whole blend loop in any case. Only the share with which its result is mixed in gets a name. The final step keeps its order: the matrix result is mixed into o[k], and that colour is then mixed with cc[k] by level / 100.0.

The output must not drift, so I keep the floating-point operations in their present order. The mask is still the centre green minus the mean, plus 0.5, evaluated from left to right, and the samples are added in table order starting from the weighted centre. In the blend I split the nested expression for s in two, but the max, the power and the clamp are applied in the same sequence. No step is replaced by an algebraically equal one, because such a rewrite can change the last bit of a double and, near a rounding boundary, a byte.

The same flat 0.5 area can be followed through the blend. The strength a is 0.5 to the power 0.44, about 0.737. The mask equals the channel, so the adjusted channel stays 0.5 and s is about 0.591. The screen value is about 0.795, lighten is s itself, and soft is about 0.545. The nested Mix calls then give about 0.599 for o[k]. Both the present loop body and BlendChannel arrive at this value, since they evaluate the same expressions.

The main edge case in the blend is a negative base. For a dark channel under a bright mask, c + (c - mask) * amount * 0.1 can fall below zero, and pow with a fractional exponent would return NaN. The max with 0.0 has to stay in front of the power, and its comment moves along with it. Samples that fall outside the picture need nothing new here, because BlurredGreen passes picture.Sample the same coordinates that the loop passes now.

The signature of BeautyReference does not change, and the beauty node test, which asks for level 100, keeps calling it as it does. The helpers are internal to this source file, so a test can reach them only through the returned bytes. The most useful check would compare the bytes before and after for a picture with both edges and flat areas, at level 100 and at one level in between. A flat picture is worth including as well, because a divisor that disagrees with the weights shows up there most plainly.

@@ -15,6 +15,29 @@
 struct Rgb {
     double r, g, b;
 };
+
+constexpr double kLumaExponent = 0.44;    // luma to this power is the strength of the blends
+constexpr double kSmoothExponent = 0.76;  // brightens the channel once the mask is applied
+constexpr double kSoftShare = 0.32;       // how much of the soft light blend is mixed in
+constexpr double kMatrixShare = 0.14;     // how much of the colour matrix result is mixed in
+
+// One blur sample: its weight and its offset from the centre in tap units.
+struct Tap {
+    double weight, x, y;
+};
+
+constexpr double kCentreWeight = 20;
+constexpr Tap kTaps[] = {{4, 0, -3}, {4, 0, 3},   {4, -3, 0},  {4, 3, 0},   {2, 2, 6},  {2, 6, 2},
+                         {2, 4, -5}, {2, -2, -6}, {2, -6, -2}, {2, -4, 5},  {1, 4, 9},  {1, 9, 4},
+                         {1, 9, -4}, {1, 4, -9},  {1, -4, -9}, {1, -9, -4}, {1, -9, 4}, {1, -4, 9}};
+
+// The blur's divisor, summed from the weights so that it follows any change to them.
+constexpr double TotalWeight() {
+    double total = kCentreWeight;
+    for (const Tap& t : kTaps) total += t.weight;
+    return total;
+}
+constexpr double kTotalWeight = TotalWeight();
 
 // RGBA bytes as a texture sampled bilinearly with clamped edges (coordinates 0..1, row 0 at v 0).
 class Picture {
@@ -59,6 +82,34 @@
     return a + (b - a) * t;
 }
 
+// Weighted mean of the green channel around (u, v), where `centre` is the colour at (u, v) itself.
+double BlurredGreen(const Picture& picture, const Rgb& centre, double u, double v, double stepX,
+                    double stepY) {
+    double sum = kCentreWeight * centre.g;
+    for (const Tap& t : kTaps)
+        sum += t.weight * picture.Sample(u + t.x * stepX, v + t.y * stepY).g;
+    return sum / kTotalWeight;
+}
+
+// The mask for a centre pixel that differs from its blur by `difference`; no difference gives 0.5.
+double Steepen(double difference) {
+    double h = difference + 0.5;
+    // Each round pushes h away from 0.5, which stays fixed: 0.6 becomes 0.68, then 0.7952.
+    for (int i = 0; i < 5; ++i) h = h <= 0.5 ? 2 * h * h : 1 - 2 * (1 - h) * (1 - h);
+    return h;
+}
+
+// The blend chain for one channel `c`: screen, then lighten, then soft light.
+double BlendChannel(double c, double mask, double amount) {
+    // The max comes before pow because a negative base with a fractional exponent gives NaN.
+    const double base = std::max(c + (c - mask) * amount * 0.1, 0.0);
+    const double s = std::clamp(std::pow(base, kSmoothExponent), 0.0, 1.0);
+    const double screen = 1 - (1 - s) * (1 - c);
+    const double lighten = std::max(s, c);
+    const double soft = 2 * c * s + c * c - 2 * c * c * s;
+    return Mix(Mix(Mix(c, screen, amount), lighten, amount), soft, kSoftShare);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BeautyReference(const std::vector<uint8_t>& input, uint32_t width,
@@ -68,40 +119,18 @@
     // pixels away.
     const double stepX = height / 700.0 / width;
     const double stepY = height / 700.0 / height;
-    const double param[4] = {0.44, 0.76, 0.32, 0.14};
-    struct Tap {
-        double weight, x, y;
-    };
-    const Tap taps[] = {{4, 0, -3}, {4, 0, 3},   {4, -3, 0},  {4, 3, 0},   {2, 2, 6},  {2, 6, 2},
-                        {2, 4, -5}, {2, -2, -6}, {2, -6, -2}, {2, -4, 5},  {1, 4, 9},  {1, 9, 4},
-                        {1, 9, -4}, {1, 4, -9},  {1, -4, -9}, {1, -9, -4}, {1, -9, 4}, {1, -4, 9}};
     std::vector<uint8_t> out(input.size());
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width;
             const double v = (y + 0.5) / height;
             const Rgb c = picture.Sample(u, v);
-            // The weights total 20 + 4 x 4 + 6 x 2 + 8 x 1 = 56, the divisor below.
-            double sum = 20.0 * c.g;
-            for (const Tap& t : taps)
-                sum += t.weight * picture.Sample(u + t.x * stepX, v + t.y * stepY).g;
-            double h = c.g - sum / 56.0 + 0.5;
-            // Each round pushes h away from 0.5, which stays fixed: 0.6 becomes 0.68, then 0.7952.
-            for (int i = 0; i < 5; ++i) h = h <= 0.5 ? 2 * h * h : 1 - 2 * (1 - h) * (1 - h);
+            const double h = Steepen(c.g - BlurredGreen(picture, c, u, v, stepX, stepY));
             const double luma = c.r * 0.299 + c.g * 0.587 + c.b * 0.114;
-            const double a = std::pow(luma, param[0]);
+            const double a = std::pow(luma, kLumaExponent);
             const double cc[3] = {c.r, c.g, c.b};
             double o[3];
-            for (int k = 0; k < 3; ++k) {
-                // The inner max comes before pow because a negative base with a fractional
-                // exponent gives NaN.
-                const double s = std::clamp(
-                    std::pow(std::max(cc[k] + (cc[k] - h) * a * 0.1, 0.0), param[1]), 0.0, 1.0);
-                const double screen = 1 - (1 - s) * (1 - cc[k]);
-                const double lighten = std::max(s, cc[k]);
-                const double soft = 2 * cc[k] * s + cc[k] * cc[k] - 2 * cc[k] * cc[k] * s;
-                o[k] = Mix(Mix(Mix(cc[k], screen, a), lighten, a), soft, param[2]);
-            }
+            for (int k = 0; k < 3; ++k) o[k] = BlendChannel(cc[k], h, a);
             const double t[3] = {
                 std::clamp(1.1102 * o[0] - 0.0774 * o[1] - 0.0228 * o[2], 0.0, 1.0),
                 std::clamp(-0.0598 * o[0] + 1.0826 * o[1] - 0.0228 * o[2], 0.0, 1.0),
@@ -109,7 +138,7 @@
             uint8_t* p = &out[(size_t(y) * width + x) * 4];
             for (int k = 0; k < 3; ++k) {
                 // Level 0 leaves the source colour, level 100 the full effect.
-                const double value = Mix(cc[k], Mix(o[k], t[k], param[3]), level / 100.0);
+                const double value = Mix(cc[k], Mix(o[k], t[k], kMatrixShare), level / 100.0);
                 p[k] = uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
             }
             p[3] = 255;
